A significant change can be lost or given twice. When a move reaches the threshold but no fix can be had, the manager's reference still moves to the new position, so that distance never counts again. When two moves overlap, one manager can get the same position twice. A manager that stops while its fix is being prepared still receives it. The reference should move only together with a delivered fix, apart from adopting a first known position. Overlapping moves must not repeat a position already given, and stopped managers should get and count nothing. Checking a move must also never destroy a manager under the service's mutex.

The service promises a fix after each move of at least the threshold from the last fix a manager was given. The present positionChanged breaks the "was given" part. It writes s.reference = position as soon as the distance reaches threshold_, releases the mutex, and only then lets deliverTo ask for the fix. The comment in deliverTo says that without a fix the reference is left as it was, but on this path the reference has already moved.

A worked case shows the loss. Take a threshold of 500 m and a reference at the start point, and let the device move to 600 m. The move is due, so the reference becomes the 600 m point. If the true position is cleared before fixNow runs, there is no fix and nothing is counted. When the position is next known at 800 m, the present code measures 200 m from the reference and stays silent, although the manager has travelled 800 m without hearing anything. With the reference left at the start point, the same position measures 800 m, a fix goes out, and the delivery count rises to 1.

The opposite fault appears when two threads move the device. Say one reports 600 m and the other 1200 m, and both pick the session before either takes its fix. The first pick moves the reference to 600 m, and the second still finds 600 m of distance and moves it to 1200 m. Both then call fixNow, which describes the true position at that moment, so both can return the 1200 m point. The manager gets the same position twice and deliveries_ goes up by 2, although the second fix covers no distance at all.

Both faults have one cause: the decision and the bookkeeping are made against the position passed in, before the fix exists. I want the fix first and the bookkeeping second. positionChanged therefore gets two short locked passes with fixNow between them. The first pass adopts unknown references as today and only notes whether any session is due. The second pass measures again, moves the reference, counts the delivery and collects the managers.

The second pass measures to fix->coordinate() rather than to the position argument. In the overlapping case, whichever thread comes first sets the reference to 1200 m, and the other then measures 0 m and skips the session. A trigger that slips in between is covered in the same way. If the device has meanwhile moved back within the threshold, nothing is delivered and the reference stays, which fits the promise. On a single thread the fix should describe the same point as the argument, so ordinary moves give the same fixes as before.

I considered keeping the early write and restoring the old reference when no fix arrives. That needs the previous value kept per session, plus a rule for a start or another move that has changed the reference in the meantime. It would also do nothing about the duplicate. Holding mutex_ across fixNow would be shorter, but the fix model has a mutex of its own, and the present code deliberately calls it with ours released. I keep that arrangement and do not add a lock order.

I also do not want to ask for a fix on every step of a route. The first pass answers whether anybody is due, and when nobody is, the function returns without calling fixNow, as happens today when the target list is empty. When several managers are due for the same move, they now share one fix instead of each getting a separately taken one. They are told about the same event, so one position and one timestamp is the more faithful answer.

There is a lifetime hazard in the same loop. The present code calls s.manager.lock() for every session while mutex_ is held, and for a session that is not due that shared_ptr is dropped inside the locked block. If the owner lets go of its reference in that moment, ours is the last one and the manager is destroyed there. Dropping a manager is documented to stop its updates, so its destructor probably calls stop, which would try to lock the same non-recursive mutex. Using expired() in the first pass avoids taking a reference at all. In the second pass each shared_ptr moves into targets, which is declared outside the locked block and so outlives the lock.

The trigger path keeps deliverTo, because a fix on demand is owed whatever the distance. What changes there is the stopped session. Today deliverTo increments deliveries_ before it looks the session up, and delivers even if the lookup fails. I now look the session up first and return when it is gone, so nothing is counted or queued. The second pass of positionChanged follows the same rule naturally, since it walks only the sessions that still exist. A fix already queued on the delivery loop is past this point and still arrives.

Two small file-local helpers keep the two paths consistent. isDue holds the distance comparison used in both passes, with the same inclusive >= as now, and answers false for a session without a reference. handOver queues one fix for a manager's delegate and serves both deliverTo and positionChanged. Neither touches the class's private state, so the class declaration stays as it is. The comments at the top, in stop and in trigger have to describe the new order, since the old text at the top credits deliverTo alone with moving the reference to the fix.

Existing callers mostly use setThreshold, setAccuracy, trigger, deliveries and isMonitoring, and none of those signatures change. Scenario tests that set the threshold to 1e9 still get no fix from moves, because no distance on earth reaches it. The accuracy is copied in the first pass, so a setAccuracy call that lands between the two passes applies from the next move onwards.

A test should pin the lost move first: start a manager with a known reference, report a 600 m move while the fix model has no position, expect zero deliveries, then set the true position to 800 m, report it and expect exactly one. A second test should report a stale 600 m move after the true position is already at 1200 m, then report 1200 m, and expect one delivery in total. The accumulation of two 300 m steps into one fix is worth keeping as a check too. The stop race and the destruction hazard depend on thread timing, so I would cover them with a stress run under a thread sanitizer rather than a fixed expectation.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per location manager, a reference position and hands that manager a fix from the fix
  * model once the true position has moved at least the threshold from it, or for every session on
- * trigger. Sessions are keyed by the manager's address and hold it weakly. positionChanged and
- * trigger pick their targets under the mutex and deliver after releasing it, and deliverTo moves
- * the reference to the fix it gave.
+ * trigger. Sessions are keyed by the manager's address and hold it weakly. Fixes are taken and
+ * delivered without the mutex held; in between, under the mutex, the reference moves to the fix
+ * and the delivery is counted. So a session keeps its reference when no fix can be had, and gets
+ * nothing once it is stopped. Never drop a manager's shared_ptr under the mutex: it may be the
+ * last one, and a manager that goes may call stop.
  */
 #include "sim/SignificantChanges.h"
 
@@ -13,6 +15,23 @@
 #include "sim/Support.h"
 
 namespace zarn::sim {
+
+namespace {
+
+// Whether a session with this reference is owed a fix at `position`. Without a reference it is
+// not: its first known position only becomes the reference.
+bool isDue(const std::optional<platform::LocationCoordinate2D>& reference,
+           const platform::LocationCoordinate2D& position, double threshold) {
+    return reference && distanceMetres(*reference, position) >= threshold;
+}
+
+// Queues the fix for the manager's delegate. Called without the service's mutex held.
+void handOver(const std::shared_ptr<SimLocationManager>& manager, const platform::LocationFix& fix) {
+    manager->deliver(
+        [fix](platform::LocationManagerDelegate& d) { d.locationManagerDidUpdateLocations({fix}); });
+}
+
+}  // namespace
 
 SignificantChanges::SignificantChanges(std::shared_ptr<FixModel> fixes) : fixes_(std::move(fixes)) {}
 
@@ -50,6 +69,8 @@
 
 void SignificantChanges::stop(const SimLocationManager* manager) {
     std::lock_guard lk(mutex_);
+    // This also withdraws a fix that is still being taken for the manager: the session is looked
+    // up again before the fix is counted and handed over.
     sessions_.erase(manager);
 }
 
@@ -62,7 +83,8 @@
             if (auto m = s.manager.lock())
                 targets.push_back(m);
     }
-    // deliverTo takes the mutex itself, so it must be called after the lock above is released.
+    // deliverTo takes the mutex itself, so it must be called after the lock above is released. A
+    // manager that stops before its turn gets nothing.
     for (auto& m : targets) deliverTo(m);
 }
 
@@ -70,26 +92,47 @@
     // An unknown position moves nothing and keeps every reference.
     if (!position)
         return;
-    std::vector<std::shared_ptr<SimLocationManager>> targets;
+    bool due = false;
+    double accuracy;
     {
         std::lock_guard lk(mutex_);
+        accuracy = accuracy_;
         for (auto& [key, s] : sessions_) {
-            auto m = s.manager.lock();
-            if (!m)
+            // Not lock(): its shared_ptr would be dropped under the mutex.
+            if (s.manager.expired())
                 continue;
             if (!s.reference) {
                 s.reference = position;
                 continue;
             }
-            // The reference moves only when a fix is due, so small moves add up: with 500 m, steps
-            // of 300 m each give a fix on the second step, 600 m from the reference.
-            if (distanceMetres(*s.reference, *position) >= threshold_) {
-                s.reference = position;
-                targets.push_back(m);
+            // Only noted here; the reference moves once there is a fix to give.
+            due = due || isDue(s.reference, *position, threshold_);
+        }
+    }
+    if (!due)
+        return;
+    auto fix = fixes_->fixNow(accuracy);
+    // Without a fix the references stay, so the distance still counts at the next move.
+    if (!fix)
+        return;
+    std::vector<std::shared_ptr<SimLocationManager>> targets;
+    {
+        std::lock_guard lk(mutex_);
+        for (auto& [key, s] : sessions_) {
+            // Measured again, to the fix itself: a trigger or another move may have given the
+            // session this position while the mutex was free.
+            if (!isDue(s.reference, fix->coordinate(), threshold_))
+                continue;
+            // The reference moves only with a fix, so small moves add up: with 500 m, steps of
+            // 300 m each give a fix on the second step, 600 m from the reference.
+            if (auto m = s.manager.lock()) {
+                s.reference = fix->coordinate();
+                ++deliveries_;
+                targets.push_back(std::move(m));
             }
         }
     }
-    for (auto& m : targets) deliverTo(m);
+    for (auto& m : targets) handOver(m, *fix);
 }
 
 void SignificantChanges::deliverTo(const std::shared_ptr<SimLocationManager>& manager) {
@@ -105,15 +148,15 @@
         return;
     {
         std::lock_guard lk(mutex_);
+        // The session may have been stopped since the targets were picked; then the fix is
+        // neither counted nor delivered.
+        auto it = sessions_.find(manager.get());
+        if (it == sessions_.end())
+            return;
+        it->second.reference = fix->coordinate();
         ++deliveries_;
-        // The session may have been stopped since the targets were picked; the fix is still
-        // counted and delivered.
-        auto it = sessions_.find(manager.get());
-        if (it != sessions_.end())
-            it->second.reference = fix->coordinate();
     }
-    manager->deliver(
-        [f = *fix](platform::LocationManagerDelegate& d) { d.locationManagerDidUpdateLocations({f}); });
+    handOver(manager, *fix);
 }
 
 }  // namespace zarn::sim
